The geometry contract says that closestPoint refuses a point or result vector of another dimension, and a point that is not finite. The spline tests never ask either question, so a spline or spline group could start answering such queries with a meaningless distance unnoticed. Cover these refusals for both, including the kind of error raised, and check that a valid query still works afterwards.

Geometry declares two refusals for closestPoint that depend on the arguments: "ERR_DIMENSION_MISMATCH" when a vector has another dimension, and "ERR_VECTOR_ERROR" when the point is not finite. Spline and SplineGroup each override closestPoint, and both declarations refer back to that contract. Their tests do not exercise these two refusals, so dropping a check from either override would go unnoticed. The non-finite case matters most. Every ordered comparison with NaN is false, so a nearest-point search without the check would probably keep its starting candidate and return a distance that means nothing.

I write one test for Spline and one for SplineGroup, because each class has its own override and a passing spline says nothing certain about the group. Extending RefusedInput would be possible, but it starts with a group of dimension 3 that has no spline. "ERR_VECTOR_ERROR" is also the code for a geometry without samples, so a non-finite query there could pass for the wrong reason. Both new tests therefore use a geometry that has samples: a curve from (0, 0) to (4, 0). The group calls update() before it is queried, so its state is settled.

For dimensions, the point and the result have to be tried separately, since a check of only one of them would satisfy a single case. With the 2-dimensional spline, vec({1, 1, 1}) with a result of 2 components must give the dimension error, and so must vec({1, 1}) with a result of 3 components. I also pass 3 components for both. Those two vectors agree with each other but not with the spline, which catches a check that only compares the arguments. The group gets a point that is too short and a result that is too long.

For finiteness, NaN and both infinities go through the same loop, once in the first component and once in the second. That way a check that looks only at the first component, or only for NaN, fails the test. For example, vec({1, NAN}) must yield the type text of "ERR_VECTOR_ERROR". The tests compare the type and not just the thrown flag. This also covers the case where nothing is thrown, because Caught then keeps an empty type and the comparison fails. NAN and INFINITY come from cmath, so no further header is needed.

Each test ends with a valid query at (2, 3). The curve runs along the first axis and passes x = 2, so the distance is 3, and I compare it with a tolerance of 1e-5f because the samples are computed in float. This shows that the refusals do not come from a geometry that rejects everything. I make no claim about the contents of the result vector after a refusal, because the contract does not promise any. The library itself needs no change, since these expectations are the ones its headers already declare.

@@ -133,6 +133,26 @@
     Spline spline(2);
     EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.addControlPoint(vec({1})); }).type, dimension);
     EXPECT_TRUE(spline.controlPoints().isEmpty());
+}
+
+TEST(SplineTest, ClosestPointRefusesUnusableQueries)
+{
+    const QString dimension = zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH");
+    const QString notFinite = zortest::typeOf<MathException>("ERR_VECTOR_ERROR");
+    Spline spline(2, points({vec({0, 0}), vec({4, 0})}));
+    Vector<float> result(2);
+    Vector<float> wide(3);
+    // point and result both have to be of the spline's dimension, not just of the same one
+    EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.closestPoint(vec({1, 1, 1}), result); }).type, dimension);
+    EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.closestPoint(vec({1, 1}), wide); }).type, dimension);
+    EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.closestPoint(vec({1, 1, 1}), wide); }).type, dimension);
+    // one component that is not finite is enough, whichever it is
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.closestPoint(vec({bad, 1}), result); }).type, notFinite) << bad;
+        EXPECT_EQ(zortest::catchThrown<MathException>([&] { spline.closestPoint(vec({1, bad}), result); }).type, notFinite) << bad;
+    }
+    EXPECT_NEAR(spline.closestPoint(vec({2, 3}), result), 3.0f, 1e-5f);
 }
 
 TEST(SplineGroupTest, NearestOverAllSplines)
@@ -163,6 +183,27 @@
     EXPECT_EQ(group.maxPos()[1], 20.0f);
 }
 
+TEST(SplineGroupTest, ClosestPointRefusesUnusableQueries)
+{
+    const QString dimension = zortest::typeOf<MathException>("ERR_DIMENSION_MISMATCH");
+    const QString notFinite = zortest::typeOf<MathException>("ERR_VECTOR_ERROR");
+    // a spline with samples, so that only the query can be the reason
+    Spline line(2, points({vec({0, 0}), vec({4, 0})}));
+    SplineGroup group(2);
+    group.addSpline(&line);
+    group.update();
+    Vector<float> result(2);
+    Vector<float> wide(3);
+    EXPECT_EQ(zortest::catchThrown<MathException>([&] { group.closestPoint(vec({1}), result); }).type, dimension);
+    EXPECT_EQ(zortest::catchThrown<MathException>([&] { group.closestPoint(vec({1, 1}), wide); }).type, dimension);
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        EXPECT_EQ(zortest::catchThrown<MathException>([&] { group.closestPoint(vec({bad, 1}), result); }).type, notFinite) << bad;
+        EXPECT_EQ(zortest::catchThrown<MathException>([&] { group.closestPoint(vec({1, bad}), result); }).type, notFinite) << bad;
+    }
+    EXPECT_NEAR(group.closestPoint(vec({2, 3}), result), 3.0f, 1e-5f);
+}
+
 TEST(SplineGroupTest, RefusedInput)
 {
     SplineGroup group(3);
